The notepad keeps a file's own encoding when it saves, but the tests check this for a CP1251 file only. A notepad that wrote every file in CP1251 would still pass, and users' UTF-8 texts would be damaged unnoticed. Please cover saving a Russian UTF-8 file, and a window that goes on from a UTF-8 file to a CP1251 one. Also cover an ASCII-only file that gets Russian text, both in an ordinary window and in one told to keep CP1251. The existing notepad checks must stay, and the program itself must not change.

The notepad test types "Солнце" at the end of the open file, closes the windows, waits for the save question and compares the bytes of note.txt with the `_cp` form of "Луна\nСолнце". That is the one place where the test looks at what the notepad writes, and the expected bytes are CP1251. `NotepadWindow` promises more than that: a file is taken for UTF-8 when it reads as such, and its own encoding is kept on saving. `KeepCp1251()` overrides this for the program's own texts.

The gap is easy to show with bytes. "Луна\nСолнце" takes 11 bytes in CP1251 and 21 in UTF-8, because each Cyrillic letter takes two bytes there. If `Save` always converted to CP1251, the present comparison would still see its 11 bytes and pass. A UTF-8 file of the user would be rewritten in another encoding, and this check would say nothing. With the new cases, utf8.txt starts as the 9 bytes of "Луна\n" in UTF-8 and has to come back as the 21 bytes, so the same fault fails at once.

I use one window for the first two files on purpose. It loads utf8.txt, saves it, and then loads ansi.txt, whose bytes are not valid UTF-8. The encoding is remembered in the window, so a `Load` that sets the UTF-8 state but never clears it would go wrong only in this order. Two separate windows would miss that. After the second save, ansi.txt must hold the 11 CP1251 bytes.

ASCII is the ambiguous case, since the bytes of "Moon\n" are the same in both encodings. An ordinary window reads them as UTF-8, so plain.txt with "Солнце" added must be saved as 17 bytes. A window on which `KeepCp1251()` was called must save the same text in own.txt as 11 bytes. I put both in one test, because the difference between the two results is exactly what that call is for. I make the call before `Load`, since the header says that the setting affects how a file is read as well as how it is saved.

For these cases I create `NotepadWindow` directly and call `Load` and `Save`, instead of going through `OpenNotepad` and closing the MDI area as the existing test does. The close path adds the save question, an answerer for it and deferred deletion, and none of that bears on the encoding. The existing test already covers that path, so repeating it would only make the new cases slower to read. `Save` with no argument writes to the window's own file, which is what I want to compare.

I also compare the editor's text after each load in the first test. Comparing only the saved bytes could hide a pair of faults that cancel out: a UTF-8 file read wrongly as CP1251 and written back the same way would keep its old bytes, although the user would see garbage on the screen. Checking `toPlainText()` against "Луна\n" separates a reading fault from a saving fault. For the ASCII files this adds nothing, because "Moon\n" reads the same either way.

Typing at the end of the file is now needed in several places, so I move the cursor movement and the insertion into a small helper, `AppendText`, beside `DeleteClosed`. The existing test uses it too, with the same text and at the same point, and its wait for the save question and its comparisons stay as they are. I make its comment say CP1251 outright, so that a reader knows which half of the behaviour it covers. The comment at the top of the file mentions the encodings as well.

Both new tests work in a `TestWorkspace` of their own, so the relative file names cannot collide with other tests. Every save comes before its window is destroyed, and no window is shown, so I expect no message box and install no answerer. The expected strings follow from the notepad's declared behaviour. The one thing I infer is that the UTF-8 path probably keeps a bare line feed, as the CP1251 path does in the existing comparison.

@@ -1,5 +1,5 @@
 // Help windows on the keys of orbtw.lrn, their links, keys and placement; F1 of child
-// windows; the notepad and the planet colours.
+// windows; the notepad and the encodings it keeps; the planet colours.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -42,6 +42,12 @@
 // as gone.
 void DeleteClosed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds text at the end of the notepad's file, as a user typing there would.
+void AppendText(NotepadWindow* pad, const QString& text) {
+    pad->Editor()->moveCursor(QTextCursor::End);
+    pad->Editor()->insertPlainText(text);
 }
 
 // Only visible top-level help windows are counted; hidden or destroyed ones are skipped.
@@ -190,17 +196,54 @@
         QStringList menus;
         for (QAction* a : pad->MenuBar()->actions()) menus << a->text();
         QCOMPARE(menus, (QStringList{"&File", "&Edit", "&Search"}));
-        pad->Editor()->moveCursor(QTextCursor::End);
-        pad->Editor()->insertPlainText("Солнце");
+        AppendText(pad, "Солнце");
         // The save question may come only after the close is processed, so `QTRY_COMPARE` waits
         // for the second box.
         client.closeAllSubWindows();
         QTRY_COMPARE(boxes.seen.size(), size_t(2));
         QCOMPARE(boxes.seen[1].text, QString("Файл note.txt был изменен.\n\nСохранить изменения?"));
-        // Saved in the code page the file had.
+        // Saved in CP1251, the code page the file had.
         QCOMPARE(ws.Read("note.txt"), std::string("Луна\nСолнце"_cp));
         DeleteClosed();
         QVERIFY(client.subWindowList().isEmpty());
+    }
+
+    void notepadSavesInTheEncodingOfTheLoadedFile() {
+        TestWorkspace ws;
+        NotepadWindow pad;
+        // Russian text in UTF-8 reads as such and is written back as UTF-8.
+        ws.Write("utf8.txt", "Луна\n");
+        QVERIFY(pad.Load("utf8.txt"));
+        QCOMPARE(pad.Editor()->toPlainText(), QString("Луна\n"));
+        AppendText(&pad, "Солнце");
+        QVERIFY(pad.Save());
+        QCOMPARE(ws.Read("utf8.txt"), std::string("Луна\nСолнце"));
+        // The same window then takes a CP1251 file: the encoding follows the file loaded last.
+        ws.Write("ansi.txt", "Луна\n"_cp);
+        QVERIFY(pad.Load("ansi.txt"));
+        QCOMPARE(pad.Editor()->toPlainText(), QString("Луна\n"));
+        AppendText(&pad, "Солнце");
+        QVERIFY(pad.Save());
+        QCOMPARE(ws.Read("ansi.txt"), std::string("Луна\nСолнце"_cp));
+    }
+
+    void notepadSavesAsciiFileAsUtf8UnlessItKeepsCp1251() {
+        TestWorkspace ws;
+        // ASCII alone reads as UTF-8, so Russian text added to it is saved as UTF-8.
+        ws.Write("plain.txt", "Moon\n");
+        NotepadWindow plain;
+        QVERIFY(plain.Load("plain.txt"));
+        AppendText(&plain, "Солнце");
+        QVERIFY(plain.Save());
+        QCOMPARE(ws.Read("plain.txt"), std::string("Moon\nСолнце"));
+        // A window for the program's own texts saves the same text in CP1251.
+        ws.Write("own.txt", "Moon\n");
+        NotepadWindow own;
+        own.KeepCp1251();
+        QVERIFY(own.Load("own.txt"));
+        AppendText(&own, "Солнце");
+        QVERIFY(own.Save());
+        QCOMPARE(ws.Read("own.txt"), std::string("Moon\nСолнце"_cp));
     }
 
     void planetColoursChosenRestoredAndKeptOnCancel() {
